A record line that starts with a UTF-8 byte order mark, as some text editors save the first line of a file, splits with the mark and literal quotes in its first field. Such a line should give the same fields as without the mark, so that its ROM name still matches.

SplitQuotedRecordLine chops trailing CR and LF, returns for an empty line and then scans from index 0. Nothing there accounts for a byte order mark. A quoted field is recognised by its opening double quote, but with the mark in front, the first byte is 0xEF. The field is therefore taken as an unquoted one, which by the documented rule runs to the next comma. The field count usually stays right, so the layout readers probably accept the line and store a wrong ROM name without any failure.

Take the mark followed by `"alpha","Alpha Set","a.bin=1234;"`. Today the first field is ten bytes: the three of the mark, then `"alpha"` with both quotes. With the mark removed before the scan, the first field is the five bytes `alpha`, and the other two fields are the same as before. A line of only the mark and CR LF gives one three-byte field today. It will give zero fields, because the mark goes before the isEmpty check.

I put this in the splitter because the list loader, the software cache, the category refresh and the line readers all depend on it, so one place serves them. Starting the scan at index 3 would also work for ordinary lines, but a line holding only the mark would pass the isEmpty check and need its own case. Narrowing the view with sliced avoids that, and the field views still point into the caller's buffer.

The splitter does not know which line is the first of a file, so a mark at the start of any line is dropped. That is safe for lines from QuotedRecordLine, since they open with a double quote whenever they have a field. The same bytes inside a quoted field are text and must stay. A test should pin down the marked line against its plain form, the line with only the mark, and a mark inside quotes. Whether a caller that rewrites a file keeps the mark still has to be checked.

@@ -73,6 +73,16 @@
     return readFields(SplitQuotedRecordLine(line), rec, layout);
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file's first line.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The line without a byte order mark at its very start. The same bytes further in, such as inside
+// a quoted field, are text and stay.
+QByteArrayView withoutBom(QByteArrayView line)
+{
+    return line.startsWith(kUtf8Bom) ? line.sliced(kUtf8Bom.size()) : line;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A start at or past the end returns -1 before memchr runs, so a zero length is never searched.
@@ -113,7 +123,12 @@
     // nothing all split the same way.
     fields.clear();
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
-    // An empty line gives zero fields, which every layout reader rejects.
+    // A mark left in front of the opening quote would make the first field an unquoted one, with
+    // the mark and both quotes in its text. The splitter cannot tell which line is the first of a
+    // file, so it looks at every line.
+    line = withoutBom(line);
+    // An empty line, or one that held only the mark, gives zero fields, which every layout reader
+    // rejects.
     if (line.isEmpty()) return;
     const qsizetype n = line.size();
     qsizetype i = 0;
